When a process takes over a named mutex, the mark in the lock file that tells whether the previous owner let go can be wrong after a failure. If the new owner's record cannot be written, the mark of a dead owner is erased, and the next process never learns that the mutex was abandoned. A record written in part has the opposite effect. A mark that cannot be read passes for a clean release. A refused lock should leave the previous verdict in place, an unreadable mark should refuse the lock, and a proper release should survive a failed write where possible.

The first byte of the lock file is the only way one process learns that another died while it owned the mutex. `Lock` reads that byte after `flock()` succeeds, remembers whether it was '1', and then replaces the content with a record of its own. The replacement starts with `ftruncate(m_fd, 0)` and continues with a `pwrite` of the new record. Between these two calls the file is empty, and an empty file reads as a clean release.

That order causes the most serious problem. If `ftruncate` succeeds and `pwrite` fails, `Lock` drops the lock and returns `kFailed`, which is right for this caller. The verdict about the previous owner, however, has existed only in the local variable `abandoned` since the truncation, and it is lost on return. The same happens if the process is killed between the two calls. The data guarded by the mutex may be half updated, and nobody is told.

Take a file that holds "1 4321\n", left by an owner that died, and a device on which `pwrite` fails. Today the file is emptied, the write returns -1 and the result is `kFailed`. The next process gets 0 from `pread`, keeps the initial '0' in `mark`, and receives `kLocked`. It should receive `kAbandoned`, because no process has taken the mutex since the death.

A short write goes wrong in the other direction. Suppose the file holds "0 4321\n", the new owner has process id 987, and `pwrite` stores only one of the six bytes of "1 987\n". The present code compares 1 with `length`, refuses the lock and leaves a file that contains just "1". The next process is told that the mutex was abandoned, although the last real owner released it properly and the refused one never owned it from its caller's point of view.

The read has a gap too. The expression for `abandoned` is true only when `pread` returns 1 and the byte is '1', so an error from `pread` counts as a clean release. The code then overwrites the very mark it failed to read. I want an empty file and a failed read kept apart: the first is a new lock file and means free, while the second means that the verdict is unknown. Refusing the lock is the honest answer there, and `Lock` already has `kFailed` for it.

For the takeover I reverse the order: the new record goes over the old one from offset 0, and only then is the file cut to the record's length. A mark that is in the file therefore never disappears on the way. If the process dies before the write, the old mark stands; if it dies after the write, the file says '1', which is the cautious reading. A leftover tail from a longer old record does no harm in that case, because only the first byte is read back.

I considered writing the record to a temporary file and renaming it into place, which is the usual way to replace a file in one step. It does not fit here, because `flock()` belongs to the open file and not to its name. After a rename, a process that already has the old file open and one that opens the new file would lock different files, and mutual exclusion would be gone. Writing in place keeps every process on the same file.

If the write or the cut fails, the previous mark has to go back before the lock is dropped. For a previous '1' nothing can be lost, since the record begins with '1' as well: the first byte is the same whether or not any of the record arrived. For a previous '0' the restoration matters, because a partial write may already have put '1' there. Restoring only the first byte is enough, and it happens while the lock is still held, so no other process that honours the lock sees the state in between.

With these rules the first example leaves "1 4321\n" untouched, and the next successful `Lock` returns `kAbandoned`. In the second example the rest of the record is tried once more; if that fails, the first byte becomes '0' again, the file reads "0 4321\n", and the next process gets `kLocked`. A takeover that succeeds still leaves "1", the process id and a newline in the file, so processes running the present code and the new code can share it.

`Unlock` has the same kind of weakness. When writing '0' fails, its comment says that nothing better can be done, but there is one more option: an empty file also counts as free, and emptying it needs no room for data. So a free mark that cannot be written should be produced by truncating to zero. The fallback must never apply to a held mark, because emptying the file would erase exactly what I am trying to keep. If truncation fails as well, the next owner still takes the mutex for abandoned, and the comment should state that narrower case.

Interrupted calls need one consistent rule. Both `flock()` loops already retry on `EINTR`, whereas `pread`, `pwrite` and `ftruncate` do not, so a signal on those could turn into a refused lock or a wrong verdict. I prefer one small helper that repeats a call while it fails with `EINTR`, used for the two `flock()` calls as well. The timed loop keeps its behaviour, since today it also retries at once after an interruption, without looking at the deadline or sleeping.

For callers, the signatures and the set of results stay as they are. `mutexes.cpp` passes its deadline to `Lock` and its `released` flag to `Unlock`, and neither call has to change. The one new outcome is `kFailed` where a failed `pread` used to give `kLocked`, and the caller must probably cope with `kFailed` already, because a failed write produces it today. I still have to check which last error it reports in that case; I leave that alone here.

Tests can provoke the failures without a special device by lowering the process's file size limit with `SIGXFSZ` ignored. A limit of 0 should make `pwrite` fail while truncation to zero still works, and a limit of 1 should allow a single byte. With "1 4321\n" in place and a limit of 0, `Lock` should return `kFailed`, and after the limit is raised the next `Lock` should return `kAbandoned`. With "0 4321\n" and a limit of 1, the follow-up should be `kLocked`. A release under a limit of 0 should also be followed by `kLocked`, and a normal takeover from a longer record should leave no tail behind.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 namespace platform::kernel {
 namespace {
+
+// The first byte of a lock file: the owner let go properly, or still holds
+// the mutex. A new file is empty, which counts as free.
+constexpr char kFreeMark = '0';
+constexpr char kHeldMark = '1';
 
 // A file name for any mutex name: letters, digits, '.', '_' and '-' stay,
 // everything else becomes %XX. Names too long for a file name keep a prefix
@@ -51,6 +57,56 @@
     file += suffix;
   }
   return file + ".lock";
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of the data over the start of the file; false when some of it
+// could not be written.
+bool WriteAtStart(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = Uninterrupted(
+        [&] { return ::pwrite(fd, data + done, size - done, static_cast<off_t>(done)); });
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// The mark the previous owner left; nothing when it cannot be read.
+std::optional<char> ReadMark(int fd) {
+  char mark = kFreeMark;
+  if (Uninterrupted([&] { return ::pread(fd, &mark, 1, 0); }) < 0) return std::nullopt;
+  return mark;
+}
+
+// Changes the mark alone. Where a free mark cannot be written, emptying the
+// file says the same; a held mark is never given up that way.
+bool SetMark(int fd, char mark) {
+  if (WriteAtStart(fd, &mark, 1)) return true;
+  return mark != kHeldMark && Uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Records this process as the owner. The record goes over the old one and the
+// file is cut to length afterwards, so that a mark in it is never lost on the
+// way. On failure the previous owner's mark is put back.
+bool WriteOwner(int fd, char previous) {
+  char record[24];
+  const int length = std::snprintf(record, sizeof record, "%c %ld\n", kHeldMark,
+                                   static_cast<long>(::getpid()));
+  if (WriteAtStart(fd, record, static_cast<std::size_t>(length)) &&
+      Uninterrupted([&] { return ::ftruncate(fd, length); }) == 0) {
+    return true;
+  }
+  SetMark(fd, previous);
+  return false;
 }
 
 DWORD ErrnoToError(int error) {
@@ -92,14 +148,11 @@
 
 MutexLockFile::Result MutexLockFile::Lock(const Deadline& deadline) {
   if (!deadline) {
-    while (::flock(m_fd, LOCK_EX) != 0) {
-      if (errno != EINTR) return Result::kFailed;
-    }
+    if (Uninterrupted([&] { return ::flock(m_fd, LOCK_EX); }) != 0) return Result::kFailed;
   } else {
     // flock() has no time-out: poll, from 1 ms up to 10 ms between tries.
     auto pause = std::chrono::milliseconds(1);
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
+    while (Uninterrupted([&] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) != 0) {
       if (errno != EWOULDBLOCK) return Result::kFailed;
       const auto now = std::chrono::steady_clock::now();
       if (now >= *deadline) return Result::kTimeout;
@@ -108,26 +161,20 @@
       pause = std::min(pause * 2, std::chrono::milliseconds(10));
     }
   }
-  char mark = '0';
-  const bool abandoned = ::pread(m_fd, &mark, 1, 0) == 1 && mark == '1';
-  char record[24];
-  const int length = std::snprintf(record, sizeof record, "1 %ld\n", static_cast<long>(::getpid()));
-  if (::ftruncate(m_fd, 0) != 0 ||
-      ::pwrite(m_fd, record, static_cast<std::size_t>(length), 0) != length) {
-    // Without the mark a later death would go unnoticed; refuse the lock.
+  const std::optional<char> previous = ReadMark(m_fd);
+  if (!previous || !WriteOwner(m_fd, *previous)) {
+    // Without the marks a death would go unnoticed, the previous owner's or
+    // a later one; refuse the lock.
     ::flock(m_fd, LOCK_UN);
     return Result::kFailed;
   }
-  return abandoned ? Result::kAbandoned : Result::kLocked;
+  return *previous == kHeldMark ? Result::kAbandoned : Result::kLocked;
 }
 
 void MutexLockFile::Unlock(bool released) {
-  if (released) {
-    const char free = '0';
-    if (::pwrite(m_fd, &free, 1, 0) != 1) {
-      // The next owner will take the mutex for abandoned; nothing better
-      // can be done without the file.
-    }
+  if (released && !SetMark(m_fd, kFreeMark)) {
+    // The next owner will take the mutex for abandoned; nothing better can
+    // be done when the file can be neither written nor emptied.
   }
   ::flock(m_fd, LOCK_UN);
 }
